In `returnSources`, the SQL text and the values bound to its `?` placeholders are kept by hand in two separate variables. Each filter has to extend both in the same order. The search pattern and the cursor's texts also have to be declared outside their blocks, so that they are still alive when the query runs. A slip in either would bind a wrong or dead value.

Please restructure how this query is put together, so that a condition is stated together with its values and the query looks after its own text. Results, paging and sort order must stay as they are.

`returnSources` assembles its query in two variables, `sql` and `params`. Every condition first appends text to `sql` and then pushes values onto `params` in a separate statement. The placeholders are plain `?` and are bound by position, so the two variables only fit together if every block keeps them in step. Today this rests on the comment above the function, which tells the next author to push values at the same point and in the same order as the text.

There is a second rule, about lifetimes. `data::Param` holds text as a `std::string_view`, so it borrows. For `args.partyId` or `args.from` this is harmless, because the arguments outlive the call. The search pattern and the two cursor texts are made inside the function, so they must be declared outside the blocks that use them. That is why `pattern` is computed even when `args.search` is empty, and why `afterKey` and `afterId` start as empty strings above the `if`.

Neither rule is broken today, so this is not a fix for wrong output. It is a weakness in how the code has to be maintained. Moving `pattern` into the search block looks like harmless tidying, yet it would leave two views of a destroyed string. Pushing two values in the wrong order would compile as well, and would then just filter on the wrong thing.

I want one small object, local to this file, that owns the SQL text, the parameters and the texts they view. Its `add` function takes a piece of SQL and the values for that piece in one call, appends the text, and binds the values from left to right. A condition then reads as a single statement, for example `query.add(" AND d.party_id = ?", *args.partyId)`. The header of the paging helpers already pairs a condition with its values in `KeysetCondition`, so the idea is not foreign to this code.

For the lifetimes, `SourceQuery` copies each text into a `std::list<std::string>` and binds a view of the copy. A `std::vector<std::string>` would be wrong here. When it grows, it moves its strings, and a short string usually keeps its characters inside the object, so earlier views would dangle. A list never moves its elements. Copying the whole object would still be a trap, because the copied parameters would view the texts of the first object, so I delete the copy operations.

One alternative is binding by name through `Named`. That would remove the dependence on order, but `Named` also holds `Param` values, so the lifetime rule would remain. It is also built from an initializer list, which suits a fixed set of values better than one that grows with the filters. Another alternative is `keysetAfter` and `orderClause` from the paging header. They place NULLs explicitly, so the SQL would differ from the row comparison used here, and that could probably affect how SQLite uses an index. I prefer to leave the statement itself alone.

Take a first example: the kind is sales, the shop id is "o1", the party is "p7", the search is "ali", the limit is 50, and the sort is by date. The cursor has `k` "2024-05-03", `c` 1700 and `i` "d9". The present code ends with ten parameters: "o1", "invoice", "sales_return", "p7", "%ali%", "%ali%", "2024-05-03", 1700, "d9" and 51. The new code binds the same ten values in the same order. The difference is that the three leading values now stand at the end of the call that adds the base SELECT, and 51 stands in the call that adds the ORDER BY.

The second example is the first page without a search or any other filter, again with a limit of 50. The present code still builds a pattern for the empty search and never binds it. The new code calls `likeContains` only inside the search block. Both versions bind four values, namely the shop id, the two types and 51, and both run the same SQL text. Because the pieces are joined in the same order with the same wording, the statement cache sees the same key as before.

The cursor needs some care because its key has two types. It is text when the list is sorted by date and a number when it is sorted by total. I keep the existing `is_string` check and call `add` in each branch with the key in its own type. The condition text is chosen once before that, next to the comment saying that its columns must match the ORDER BY. The creation time and the id are read before the branch, so a malformed cursor with two bad members may report a different one first. A cursor that is well formed behaves as it does now.

`bind` has two overloads, one for `std::int64_t` and one for `std::string_view`. A `std::string` converts only to the view, and the numbers passed here are already 64-bit, so overload resolution is clear. The date filters keep their own conditions, which means an empty date still adds neither text nor a value.

There is a limit to what this guarantees. `add` does not count the placeholders in its text, so a call with one `?` and two values would still compile. The mistake would at least sit within a single statement, where it is easy to see in review. I considered counting the question marks at run time, but that seems too much machinery for the handful of conditions in one function.

The cost is small. Each text is copied into a list node once per placeholder it is bound to, which means a few short strings per page next to a query that sums returned quantities. The shop id and the type names did not need copying, but treating all texts alike is what makes the rule disappear. An overload that borrowed some texts would bring back the question of which ones are safe. `std::list` needs its own include, which I add at the top of the file.

A test should pin down that nothing changes. The most useful case combines party, product, both dates and a search, reads a first page with a small limit, and passes the last row's cursor to fetch the second, once for each sort order. Any misplaced value would then give missing or repeated rows. A search shorter than about fifteen characters is worth including, since such strings usually live inside the string object and would expose a dangling view under an address sanitizer.

@@ -1,6 +1,8 @@
 // returnSources: one page of the issued invoices or purchases that still have something to
 // return, newest first (or by total), filtered by party, product, dates and a search of the
 // number and party name.
+#include <list>
+
 #include "areas/returns/operations.generated.hpp"
 #include "areas/returns/return_rules.hpp"
 #include "data/paging.hpp"
@@ -9,9 +11,39 @@
 
 using nlohmann::json;
 
-// The SQL text and its parameters grow side by side. The placeholders are plain `?`, bound by
-// position, so each added condition must push its values at the same point and in the same order
-// as they appear in the text.
+namespace {
+
+// The query as it grows. The placeholders are plain `?`, bound by position, so a piece of text
+// is added in one call with its values, in the order the text has them. Text values are copied
+// in and need not outlive the call.
+class SourceQuery {
+ public:
+  SourceQuery() = default;
+  // A copy's parameters would view the texts of the query it was made from.
+  SourceQuery(const SourceQuery&) = delete;
+  SourceQuery& operator=(const SourceQuery&) = delete;
+
+  template <class... V>
+  void add(std::string_view text, const V&... values) {
+    sql_ += text;
+    (bind(values), ...);
+  }
+
+  std::vector<data::Row> rows(data::Database& db) const {
+    return db.allWith(sql_, data::Bindings{params_, nullptr});
+  }
+
+ private:
+  void bind(std::int64_t value) { params_.emplace_back(value); }
+  void bind(std::string_view text) { params_.emplace_back(std::string_view(texts_.emplace_back(text))); }
+
+  std::string sql_;
+  std::list<std::string> texts_;  // viewed by params_; a list never moves its elements
+  std::vector<data::Param> params_;
+};
+
+}  // namespace
+
 json returnSources(Ctx& ctx, const ReturnSourcesArgs& args) {
   const FormKind& kind = formKind(args.kind);
   const std::string_view permission = documents::permissionFor(kind.type, documents::DocAction::kView);
@@ -19,78 +51,64 @@
   // Any sort other than "total", or none, means newest first.
   const bool byTotal = args.sort && *args.sort == "total";
 
-  std::vector<data::Param> params = {data::Param(std::string_view(ctx.orgId())),
-                                     data::Param(std::string_view(kind.sourceType)),
-                                     data::Param(std::string_view(kind.type))};
+  SourceQuery query;
   // One line with something left keeps the document in the list. With lines of 2000 and 1000 of
   // which 2000 and 400 were returned, the second still has 600 left and the document stays. Draft
   // returns do not reduce this, as only issued ones are summed.
-  std::string sql =
+  query.add(
       "SELECT d.id, d.number, d.issue_date, d.party_id, p.name, d.total, d.created_at FROM document d "
       "LEFT JOIN party p ON p.id = d.party_id "
       "WHERE d.org_id = ? AND d.type = ? AND d.status = 'issued' AND d.deleted_at IS NULL "
       "AND EXISTS (SELECT 1 FROM document_line l WHERE l.document_id = d.id AND l.qty > "
       "(SELECT coalesce(sum(r.qty), 0) FROM document_line r JOIN document rd ON rd.id = r.document_id "
-      "WHERE r.source_line_id = l.id AND rd.type = ? AND rd.status = 'issued' AND rd.deleted_at IS NULL))";
-  if (args.partyId) {
-    sql += " AND d.party_id = ?";
-    params.emplace_back(std::string_view(*args.partyId));
-  }
+      "WHERE r.source_line_id = l.id AND rd.type = ? AND rd.status = 'issued' AND rd.deleted_at IS NULL))",
+      ctx.orgId(), kind.sourceType, kind.type);
+  if (args.partyId) query.add(" AND d.party_id = ?", *args.partyId);
   if (args.productId) {
-    sql += " AND EXISTS (SELECT 1 FROM document_line pl WHERE pl.document_id = d.id AND pl.product_id = ?)";
-    params.emplace_back(std::string_view(*args.productId));
+    query.add(" AND EXISTS (SELECT 1 FROM document_line pl WHERE pl.document_id = d.id AND pl.product_id = ?)",
+              *args.productId);
   }
   // An empty date counts as no bound, like an absent one. Both bounds include their own day.
   if (args.from && !args.from->empty()) {
-    sql += " AND d.issue_date >= ?";
-    params.emplace_back(std::string_view(*args.from));
+    query.add(" AND d.issue_date >= ?", *args.from);
   }
   if (args.to && !args.to->empty()) {
-    sql += " AND d.issue_date <= ?";
-    params.emplace_back(std::string_view(*args.to));
+    query.add(" AND d.issue_date <= ?", *args.to);
   }
-  // Declared outside the block so that the text the two parameters view still exists when the
-  // query runs; afterKey and afterId below are placed likewise.
-  const std::string pattern = data::likeContains(args.search);
   if (!args.search.empty()) {
-    sql += " AND (d.number LIKE ? ESCAPE '!' OR p.name LIKE ? ESCAPE '!')";
-    params.emplace_back(std::string_view(pattern));
-    params.emplace_back(std::string_view(pattern));
+    const std::string pattern = data::likeContains(args.search);
+    query.add(" AND (d.number LIKE ? ESCAPE '!' OR p.name LIKE ? ESCAPE '!')", pattern, pattern);
   }
   // Keyset: (date or total, created_at, id), all descending.
-  std::string afterKey;
-  std::string afterId;
   if (args.after.is_object()) {
     // The three values compare from left to right: after total 500, created_at 10, id "b" come
     // lower totals, then total 500 with an earlier created_at, then equal pairs with a smaller id.
     // The columns must match the ORDER BY below, or pages would skip or repeat rows.
-    sql += byTotal ? " AND (d.total, d.created_at, d.id) < (?, ?, ?)"
-                   : " AND (d.issue_date, d.created_at, d.id) < (?, ?, ?)";
+    const std::string_view condition = byTotal ? " AND (d.total, d.created_at, d.id) < (?, ?, ?)"
+                                               : " AND (d.issue_date, d.created_at, d.id) < (?, ?, ?)";
     const json& k = args.after.at("k");
+    const std::int64_t createdAt = args.after.at("c").get<std::int64_t>();
+    const std::string afterId = args.after.at("i").get<std::string>();
     // The key is text when sorting by date and a number when sorting by total, so a cursor fits
     // only the sort order it was made under.
     if (k.is_string()) {
-      afterKey = k.get<std::string>();
-      params.emplace_back(std::string_view(afterKey));
+      query.add(condition, k.get<std::string>(), createdAt, afterId);
     } else {
-      params.emplace_back(k.get<std::int64_t>());
+      query.add(condition, k.get<std::int64_t>(), createdAt, afterId);
     }
-    params.emplace_back(args.after.at("c").get<std::int64_t>());
-    afterId = args.after.at("i").get<std::string>();
-    params.emplace_back(std::string_view(afterId));
   }
-  sql += byTotal ? " ORDER BY d.total DESC, d.created_at DESC, d.id DESC LIMIT ?"
-                 : " ORDER BY d.issue_date DESC, d.created_at DESC, d.id DESC LIMIT ?";
   // One row more than the page holds is asked for, 51 for a limit of 50, and pageOf receives the
   // rows together with the limit. The cast comes before the addition, so the sum is made in 64
   // bits.
-  params.emplace_back(static_cast<std::int64_t>(args.limit) + 1);
+  query.add(byTotal ? " ORDER BY d.total DESC, d.created_at DESC, d.id DESC LIMIT ?"
+                    : " ORDER BY d.issue_date DESC, d.created_at DESC, d.id DESC LIMIT ?",
+            static_cast<std::int64_t>(args.limit) + 1);
 
   // Each row's members are put in one by one: an object built from a braced list first
   // makes every member a two-element array and copies it over, several times the work.
   std::vector<json> rows;
   rows.reserve(static_cast<std::size_t>(args.limit) + 1);
-  for (const data::Row& row : ctx.db().allWith(sql, data::Bindings{params, nullptr})) {
+  for (const data::Row& row : query.rows(ctx.db())) {
     std::string id = row.get<std::string>(0);
     json cursor = json::object();
     cursor.emplace("c", row.get<std::int64_t>(6));
